Starting the music throws when debug.txt cannot be written and there is something to record, such as an unreadable SoundFont. A failed log write is no reason to lose the music: start-up should carry on and lose just that line in debug.txt.

MusicNote prints its text and then calls DebugLog, which raises InOutError when debug.txt cannot be written. The notes describe problems that the music is meant to survive, so the exception turns a tolerated problem into a fatal one. InitMusic also calls DebugLog directly for the text in note, with the same risk. If either call throws there, InitMusic is left before SetMusicVolume and InitMusicPort have run, so a synthesizer exists but is not hooked to the device.

For MusicNote the program already has the right tool. ReportProblem in common/DebugLog.h is declared for problems the game plays on through: it writes to stderr and debug.txt, and a log that cannot be written costs only its own line. Calling it is better than a second private version of the same rule, and it leaves platform/Terminal.h without a use here. The text in note is different, because it goes to debug.txt alone and ReportProblem would also put it on stderr. I therefore keep DebugLog for it and catch the exception on the spot. Wrapping the whole of InitMusic in a try block would be worse, since it would still abandon the remaining steps.

Take an unwritable debug.txt and a silence text of "cannot open x.sf2". Today "no music: cannot open x.sf2" reaches stderr, then InOutError leaves InitMusic before g_music.Themes is assigned. With the change the same message is reported, the themes are stored, the gain is set and InitMusicPort runs. If silence is empty and note holds "loaded whole", today the themes are stored but the exception still skips the gain and the hook; afterwards only that log line is lost.

With a writable debug.txt, the note text is still logged without appearing on stderr. A test should make debug.txt unwritable, point Music.SoundFontPath at a missing file, and expect InitMusic to return true on the dummy driver. Other callers of MusicNote gain the same protection, which probably matters most during shutdown, where an exception could interrupt the release of the synthesizer.

@@ -22,7 +22,6 @@
 #include "platform/Clock.h"
 #include "platform/Files.h"
 #include "platform/MidiSynth.h"
-#include "platform/Terminal.h"
 
 namespace vz {
 
@@ -42,10 +41,11 @@
 
 TMusicPlayer g_music;
 
-// A note for the maintainer; the player is not bothered with it.
+// A note for the maintainer; the player is not bothered with it. The music plays on through what
+// it tells, so a debug.txt that cannot be written must not raise an error here: ReportProblem
+// then loses only the line in the log.
 void MusicNote(const std::string& text) {
-  PrintMessage(text);
-  DebugLog(text);
+  ReportProblem(text);
 }
 
 // A theme, read once; a missing, unreadable or damaged file is absent and the rotation skips it.
@@ -123,7 +123,14 @@
   // still has something to run on.
   if (!silence.empty()) MusicNote("no music: " + silence);
   g_music.Themes = std::move(themes);
-  if (!note.empty()) DebugLog(note);
+  // For debug.txt alone: the music sounds the same, so stderr does not hear of it.
+  if (!note.empty()) {
+    try {
+      DebugLog(note);
+    } catch (const std::exception&) {
+      // The log cannot be written: the line is lost, and the music starts all the same.
+    }
+  }
   SetMusicVolume();
   if (!InitMusicPort()) {
     ReleaseMusic();
